The AddressFeed tests check the order of the addresses and that taking does not block, but they say nothing about two other promises of the feed. One is that it reads only a limited number of addresses ahead of the taker, which keeps a very long list from filling memory. The other is that a feed given a shard passes over the addresses of the other shards and counts them. A regression in either would go unnoticed. Please cover both, including that the shards of one batch give each address once between them, without sleeps and without tests that can fail by timing.

The present order test builds an AddressFeed with a read-ahead of 2 over one command-line word and a short text, drains it, and compares the result with five expected addresses. That pins the order and the end of the list. The 2 in the constructor call has no influence on what the test checks, because a feed that ignored it would give the same five addresses in the same order.

The limit matters because of what AddressFeed promises: at most readAhead addresses wait to be taken, so that a list of any length still takes no memory. If the reading thread lost its wait for room, a batch fed from a huge list would pull the whole list into the queue. Nothing in the output would look wrong, so only a test that watches the reading side can notice it.

The second gap is the shard. The constructor takes an optional AddressShard as its fourth argument, and InOtherShards reports how many addresses were passed over. The feed in the order test is built with three arguments, so it has no shard. A mistake here is costly in practice: machines that share one list would either capture a page twice or leave it out, and each machine's own run would still look normal.

To see how far the feed has read, the test needs a stream that knows when it is asked for more. A std::istringstream does not suit this, since calling tellg from the test thread while the reading thread uses the same stream would be a data race. HeldList does not suit it either, because it hands over all its pending text at once and keeps no count. I therefore want a small streambuf, CountedList, whose underflow produces exactly one numbered line per call and counts the lines in a std::atomic<int>.

One line per call makes the count exact only if reading one address never touches the next line. std::getline stops at the newline, and AddressList reads its list one line at a time as addresses are asked for. When the newline is consumed, the get area is used up, and the stream returns to underflow only when the next line is wanted. Handed is therefore the number of lines that the feed has started to read.

The bound has to be derived with care, or the test would fail by chance. After the test has taken n addresses, at most readAhead more can wait in the queue. The reading thread may also hold one address that it has read before it finds the queue full, or may be in the middle of reading one. So the count may reach n plus readAhead plus 1, and I allow exactly that. Whether the feed waits for room before or after it reads a line is its own affair, and the bound holds either way.

With a read-ahead of 3, after the first address is taken the count may be at most 5, and after the tenth at most 14. Under the new check, a feed that had already run through 200 lines by the tenth take would fail at once with 200 against 14. Under the present order test, the same feed would pass, because all five addresses still arrive in order.

This check is one-sided, and I accept that. A correct feed can never exceed the bound, however the threads are scheduled, so the test cannot fail by timing. A broken feed has to get ahead of the taker to be caught, and a list of 2000 lines with a check after every take makes it very likely that it does. The alternative is to pause and then look at the count, which needs a sleep, and the opening comment of these tests says that they use none.

The same loop also compares each address with the one CountedList produces for that number, and then expects Ended. The limit is therefore checked together with completeness: a feed that kept within the bound by dropping addresses, or that stopped once its queue was full, would fail too. ASSERT is right for the state and the count, since one broken turn would otherwise repeat its message up to 2000 times.

For the shards I build the same batch three times, once per index of a count of 3, from two command-line words and 60 numbered lines. The expected addresses for each index are those for which AddressShard::Holds is true, in list order. The command-line words belong in the batch because the feed sees them through the same AddressList, and the shard should apply to them just as it does to the lines.

I do not want to write down which address falls into which shard. The assignment comes from a hash, and fixed results for that hash belong with tests of AddressShard itself. Here the question is whether the feed applies the shard it is given, so asking Holds is the proper source. To keep this from resting on Holds alone, the test also adds up what the three feeds really gave and compares the sum with the 62 addresses of the batch.

InOtherShards counts the addresses read so far, so its value is settled only once the list has been read to its end. I read it after the feed has been drained, when it must equal 62 minus the number of addresses that the shard holds. If a shard held 20 of them, for example, the count would have to be 42. Today a feed that skipped the right addresses but never counted them would pass unnoticed.

Draining a feed is now needed in two tests, so the loop from the order test becomes an overload of AllOf that takes the feed and its Arrivals. It still goes through TakeWhenCome, so a Waiting answer leads to a wait for the feed's call and not to a busy loop. The order test keeps its five expected addresses and its final Take that must answer Ended, so it loses no check.

Object lifetimes follow the pattern already in use: the list, the stream and the Arrivals are declared before the feed, so the feed is destroyed first and its thread is finished before anything it uses goes away. Inside the shard loop each turn has its own set of these objects, which also gives every shard a list read from the start. The opening comment should mention the new stream as well, since it explains how the feed tests avoid sleeps.

@@ -3,14 +3,17 @@
  * lines of a stream after the command-line words, an AddressFeed reads such a list on another
  * thread, and a BatchRecord keeps pairs of file name and address in a text file inside the output
  * folder. HeldList and Arrivals let the feed tests choose when text comes and wait for the feed's
- * call, so they need no sleeps. The record tests compare bytes on disk, with real links and a real
- * file size limit.
+ * call, and CountedList tells how far the feed has read, so they need no sleeps. The record tests
+ * compare bytes on disk, with real links and a real file size limit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 #include "cli/core/AddressFeed.h"
 #include "cli/core/AddressList.h"
+#include "cli/core/AddressShard.h"
 #include "cli/core/BatchRecord.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -137,6 +141,34 @@
     bool closed_ = false;
 };
 
+// A list of numbered addresses that hands the stream one line at a time and counts the lines, so
+// that a test can tell how far the list has been read while another thread reads it.
+class CountedList : public std::streambuf {
+public:
+    explicit CountedList(int lines) : lines_(lines) {}
+    // The address of a line, the first line being number 0.
+    static std::string Address(int number) { return "http://" + std::to_string(number) + "/"; }
+    int Handed() const { return handed_; }
+
+protected:
+    int_type underflow() override {
+        if (handed_ == lines_) {
+            return traits_type::eof();
+        }
+        // The get area ends with the line's newline, so the stream comes back here only when the
+        // next line is wanted.
+        current_ = Address(handed_) + "\n";
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        ++handed_;
+        return traits_type::to_int_type(current_.front());
+    }
+
+private:
+    const int lines_;
+    std::atomic<int> handed_{0};
+    std::string current_;
+};
+
 // Counts the feed's calls that an address has come.
 class Arrivals {
 public:
@@ -180,18 +212,25 @@
     }
 }
 
+// Drains the feed: what it gives until it answers something other than Given.
+std::vector<std::string> AllOf(AddressFeed& feed, Arrivals& arrivals) {
+    std::vector<std::string> addresses;
+    std::string address;
+    while (TakeWhenCome(feed, arrivals, address) == AddressFeed::State::Given) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 TEST(AddressFeed, GivesEveryAddressInOrderThenTheEnd) {
     std::istringstream text("http://a/\n# c\nhttp://b/\n\nhttp://c/\nhttp://d/\n");
     AddressList list({"first"}, &text);
     Arrivals arrivals;
     AddressFeed feed(list, 2, arrivals.Call());
-    std::vector<std::string> given;
+    EXPECT_EQ(AllOf(feed, arrivals),
+              (std::vector<std::string>{"first", "http://a/", "http://b/", "http://c/",
+                                        "http://d/"}));
     std::string address;
-    while (TakeWhenCome(feed, arrivals, address) == AddressFeed::State::Given) {
-        given.push_back(address);
-    }
-    EXPECT_EQ(given, (std::vector<std::string>{"first", "http://a/", "http://b/", "http://c/",
-                                               "http://d/"}));
     EXPECT_EQ(feed.Take(address), AddressFeed::State::Ended);
 }
 
@@ -223,6 +262,55 @@
     EXPECT_EQ(address, "http://c/");
     held.Close();
     EXPECT_EQ(TakeWhenCome(feed, arrivals, address), AddressFeed::State::Ended);
+}
+
+TEST(AddressFeed, ReadsNoFurtherAheadThanItIsAllowed) {
+    constexpr int kLines = 2000;
+    constexpr int kReadAhead = 3;
+    CountedList counted(kLines);
+    std::istream text(&counted);
+    AddressList list({}, &text);
+    Arrivals arrivals;
+    AddressFeed feed(list, kReadAhead, arrivals.Call());
+    std::string address;
+    for (int taken = 1; taken <= kLines; ++taken) {
+        ASSERT_EQ(TakeWhenCome(feed, arrivals, address), AddressFeed::State::Given);
+        ASSERT_EQ(address, CountedList::Address(taken - 1));
+        // Besides the addresses that wait to be taken, the reading thread may have one in hand.
+        ASSERT_LE(counted.Handed(), taken + kReadAhead + 1);
+    }
+    EXPECT_EQ(TakeWhenCome(feed, arrivals, address), AddressFeed::State::Ended);
+}
+
+TEST(AddressFeed, ShardsGiveEachAddressOnceBetweenThem) {
+    constexpr int kLines = 60;
+    constexpr uint32_t kShards = 3;
+    std::vector<std::string> all = {"first", "second"};
+    for (int number = 0; number < kLines; ++number) {
+        all.push_back(CountedList::Address(number));
+    }
+    size_t givenByAll = 0;
+    for (uint32_t index = 0; index < kShards; ++index) {
+        SCOPED_TRACE(index);
+        const AddressShard shard{index, kShards};
+        std::vector<std::string> expected;
+        for (const std::string& address : all) {
+            if (shard.Holds(address)) {
+                expected.push_back(address);
+            }
+        }
+        CountedList counted(kLines);
+        std::istream text(&counted);
+        AddressList list({"first", "second"}, &text);
+        Arrivals arrivals;
+        AddressFeed feed(list, 2, arrivals.Call(), shard);
+        const std::vector<std::string> given = AllOf(feed, arrivals);
+        EXPECT_EQ(given, expected);
+        // The list has been read to its end, so every address passed over is counted by now.
+        EXPECT_EQ(feed.InOtherShards(), all.size() - expected.size());
+        givenByAll += given.size();
+    }
+    EXPECT_EQ(givenByAll, all.size());
 }
 
 TEST(BatchRecord, ResumesOnlyAddressesWhoseFileIsStillInTheFolder) {
